A lump named in lower case goes into the PWAD directory just as it was typed, so the original DOOM engine, which looks lumps up by upper-case name, never finds it. Bytes after a NUL in a name are also kept and spoil the match. Directory names should come out in upper case, with zero bytes after the name's end, so that the game loads the lump.

The directory loop in `BuildPwad` copies up to `kNameSize` bytes of `lump.Name` unchanged into a zeroed buffer and appends that buffer. The original engine upper-cases the name it searches for and compares all eight bytes with the directory entry, without converting the entry itself. A lower-case entry therefore never matches. The WAD is well formed, and source ports that ignore case will probably load it, so the mistake is easy to miss until someone runs the original game.

The same eight-byte comparison makes the bytes after the name matter. A `Lump` name is a `std::string`, so it can hold an embedded NUL, for instance if it is filled from a fixed-width field. The present copy carries whatever follows that NUL into the directory. Both problems concern how a name is spelled in its eight-byte field, so I want one helper, `PutName`, that ends the name at its first NUL, cuts it to `kNameSize`, converts the letters and fills the rest with zeros.

I could ask each caller to pass upper-case names, but the rule belongs to the directory format, and `BuildPwad` is where the entry is written. I also prefer not to use `std::toupper`: it depends on the C locale and needs a cast for negative `char` values. A plain range test on 'a' to 'z' is enough. Digits, underscores and the bracket and backslash characters that DOOM uses in some sprite names pass through unchanged, as do bytes above 127.

For the name "playpal", the present lines write the bytes 70 6C 61 79 70 61 6C 00, while the new ones write 50 4C 41 59 50 41 4C 00, which is "PLAYPAL" with one zero. For the five-character name "AB", NUL, "CD", the present lines write 41 42 00 43 44 00 00 00, and the new ones write 41 42 followed by six zeros. "PLAYPAL" itself gives the same bytes either way. An empty name still gives eight zeros, and a name longer than eight characters is still cut to eight. Offsets and sizes do not depend on the name, so they stay as they are.

One consequence is that two lumps whose names differ only in case now get identical directory names. The original engine could never find the lower-case one, so I accept that. The program's standard export already uses the upper-case names PLAYPAL and COLORMAP, so it is not affected. I still have to check that no other code builds a WAD with lower-case names and expects to read them back in that spelling. A test should pin the eight name bytes for a lower-case name, a mixed-case name of more than eight characters, a name with a backslash, and a name with an embedded NUL.

@@ -12,6 +12,24 @@
 constexpr std::size_t kNameSize = 8;
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// An ASCII letter in upper case, any other byte as it is. Unlike std::toupper this does
+// not depend on the locale, and it takes bytes above 127.
+std::uint8_t UpperByte(char c) {
+  const bool isLower = c >= 'a' && c <= 'z';
+  return static_cast<std::uint8_t>(isLower ? c - 'a' + 'A' : c);
+}
+
+// Appends a lump's name as the directory stores it: upper case, at most kNameSize bytes,
+// the rest of the field zero. DOOM looks for the upper-case name and compares the whole
+// field, so a lower-case letter or a stray byte after the name would hide the lump.
+void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
+  // Without a NUL, find returns npos and substr keeps the whole name.
+  const std::string_view text = name.substr(0, name.find('\0'));
+  const std::size_t length = std::min(text.size(), kNameSize);
+  for (const char c : text.substr(0, length)) out.push_back(UpperByte(c));
+  out.insert(out.end(), kNameSize - length, std::uint8_t{0});
+}
 
 // The bytes a lump takes in the file: its data and, unless it is a marker, the trailer.
 std::size_t StoredSize(const Lump& lump, std::string_view trailer) {
@@ -60,9 +78,7 @@
     // A marker points where the next lump would start, as WAD tools write them.
     PutLe32(out, offset);
     PutLe32(out, size);
-    char name[kNameSize] = {};
-    std::copy_n(lump.Name.begin(), std::min(lump.Name.size(), kNameSize), name);
-    out.insert(out.end(), name, name + kNameSize);
+    PutName(out, lump.Name);
     offset += size;
   }
   return out;
